The aspect-fit geometry states its rules more than once. Width and height each have their own copy of the rounding, clamping and small-gap handling, and the destination rectangle repeats the size checks that the fit already makes. A change to one copy can easily miss the other and skew the picture on one axis. State each rule once, with every resulting rectangle unchanged.

video_aspect_fit computes one scale and then treats the two axes by the same rule, written out twice. Each length is rounded, cut to the output, and widened to the whole output when the leftover is positive and no larger than the output divided by the frame, rounded up. The copies differ only in their variables, so a later adjustment to the gap threshold has to be made twice, and a slip between w and h would still compile. video_dest_rect has a similar overlap: it tests all four sizes for being positive and fills in the whole output by hand, although video_aspect_fit begins with the same test and returns the same rectangle.

I move the per-axis rule into a static helper, fit_axis, which takes the scaled length, the frame length and the output length. The three separate conditions reduce to one comparison. If the rounded length exceeds the output, the leftover is negative and therefore below the threshold, so the result is the output, as the clamp gives now. If the leftover is zero, returning the output or the length is the same thing. This relies on the threshold being at least 1, which holds because the early return in video_aspect_fit lets only positive sizes through. I keep round_half_up and pass the same products to it, so the rounding does not move.

In video_dest_rect I start from the whole output and call the fit unless ignore_aspect_ratio is set. The alternative is to keep the size checks there and drop them from video_aspect_fit, but that function is public and the geometry test calls it directly, and it divides by the frame sizes. The check belongs where the division is. Since video_dest_rect now depends on that early return, I say so in a comment beside it. The title's video_hook still runs last on whatever rectangle results, including for sizes that are not positive.

Take a 256 by 224 frame with a pixel shape of 7/6 in a 1000 by 700 output. The scale is 3.125, so the width rounds to 933 and leaves 67, above the threshold of 4. Both the present and the new lines give x 33, y 0, width 933, height 700. In a 935 by 700 output the width again rounds to 933, but now only 2 columns are left, so both versions widen it to 935 at x 0. A 0 by 0 frame in a 1000 by 700 output gives the whole output from video_dest_rect in both versions, before any hook.

Both back ends draw into the rectangle from video_dest_rect, so exact equality matters more than the shorter code. A test should pin down a leftover just at the threshold and one just above it, on each axis, plus a size that is not positive passed through video_dest_rect with the aspect both kept and ignored. No signature changes, so callers need nothing.

@@ -27,9 +27,19 @@
     return (int)floor(v + 0.5);
 }
 
+/* Length of the picture along one axis: the scaled length, rounded, or the
+ * whole output when that leaves no more than one frame pixel's share of it
+ * (rounded up) or goes past its end. Both sizes are positive. */
+static int fit_axis(double scaled, int frame, int out)
+{
+    int len = round_half_up(scaled);
+    return out - len <= (out + frame - 1) / frame ? out : len;
+}
+
 VideoRect video_aspect_fit(int frame_w, int frame_h, int out_w, int out_h, int display_aspect)
 {
     VideoRect r = {0, 0, out_w, out_h};
+    /* The whole output; video_dest_rect relies on this too. */
     if (frame_w <= 0 || frame_h <= 0 || out_w <= 0 || out_h <= 0)
         return r;
     int num, den;
@@ -37,36 +47,19 @@
     double shown_w = (double)num * frame_w / den;
     double sx = out_w / shown_w, sy = (double)out_h / frame_h;
     double scale = sx < sy ? sx : sy;
-    int w = round_half_up(scale * shown_w);
-    int h = round_half_up(scale * frame_h);
-    if (w > out_w)
-        w = out_w;
-    if (h > out_h)
-        h = out_h;
-    int left_w = out_w - w, left_h = out_h - h;
-    if (left_w > 0 && left_w <= (out_w + frame_w - 1) / frame_w)
-        w = out_w;
-    if (left_h > 0 && left_h <= (out_h + frame_h - 1) / frame_h)
-        h = out_h;
-    r.w = w;
-    r.h = h;
-    r.x = (out_w - w) / 2;
-    r.y = (out_h - h) / 2;
+    r.w = fit_axis(scale * shown_w, frame_w, out_w);
+    r.h = fit_axis(scale * frame_h, frame_h, out_h);
+    r.x = (out_w - r.w) / 2;
+    r.y = (out_h - r.h) / 2;
     return r;
 }
 
 VideoRect video_dest_rect(int frame_w, int frame_h, int out_w, int out_h)
 {
     const VideoSettings *cfg = video_settings();
-    VideoRect r;
-    if (g_config.ignore_aspect_ratio || frame_w <= 0 || frame_h <= 0 || out_w <= 0 || out_h <= 0) {
-        r.x = 0;
-        r.y = 0;
-        r.w = out_w;
-        r.h = out_h;
-    } else {
+    VideoRect r = {0, 0, out_w, out_h};
+    if (!g_config.ignore_aspect_ratio)
         r = video_aspect_fit(frame_w, frame_h, out_w, out_h, g_config.display_aspect);
-    }
     if (cfg->video_hook)
         cfg->video_hook(frame_w, frame_h, out_w, out_h, &r);
     return r;
